The fill benchmarks trust their input blindly. A picture number past the end of the built-in list reads outside the vector. A press that changes nothing, because it lies outside the picture or already has the fill colour, is still timed and reported as an extremely fast fill. Such a number looks like a good result and hides a broken picture or press. A benchmark that has no picture, or whose fill changes nothing, should be reported by Google Benchmark as failed, with a short message saying why. Benchmarks whose fills do change pixels should keep running on the same pictures, presses and styles.

`Obrazek` takes a picture number, casts it to `std::size_t` and indexes the vector from `WszystkieObrazki()` without looking at its size. The numbers come from the benchmark's first argument, so they are chosen where the benchmarks are registered, while the length of the list is decided elsewhere. If the two ever disagree, `obrazki[...]` is undefined behaviour. At best that is a crash with no hint of the cause, and at worst it is a timing of garbage.

The second weakness is quieter. `Wypelnij` returns a `TProstokat` that, according to its header, is empty when the press is not a pixel of the view, for `bsClear`, and when the colour is the seed's own. `BM_Wypelnij` drops that rectangle, `BM_WypelnijWzorcowo` only hands it to `DoNotOptimize`, and the two lambdas given to `MaleNacisniecia` discard it as well. A fill that returns at once is therefore timed like any other, and it comes out as the best result in the table.

Two inputs show the difference. Suppose the list held five pictures and the argument were 5. The present code reads one element past the end, whereas the new code finds that 5 is not below the size, calls `SkipWithError` and returns `nullptr`, so the benchmark ends before its loop. For the small presses, suppose the cell picture were only 2048 pixels wide instead of its default 4096. The press for `n` equal to 0 lands at (16, 16) and fills a cell. For `n` equal to 1, `numer` is 7919, which gives the point (3568, 1968), outside the picture. Today that press costs almost nothing and pulls the average down. With the check, its empty rectangle ends the benchmark with an error.

I want the failure to go through `benchmark::State`, because that keeps it attached to the benchmark that caused it and lets the others continue. An `assert` would vanish in a release build, which is the build that benchmarks normally use, and `obrazki.at()` would throw and end the whole run. For this reason `Obrazek` takes the state instead of a number and returns a pointer, so that it can both record the error and tell its caller to stop.

The empty-rectangle test is needed in three loops, so it goes into one small helper, `PusteWypelnienie`, which records the error and returns true when there is nothing to measure. I prefer the rectangle to `LiczbaPikseli()` because the reference fill and the one-call `Wypelnij` return only the rectangle, so one rule serves all of them. The lambdas for the small presses have to return the rectangle for that to work.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each loop has to return explicitly after it. Returning early also means that `SetLabel` and `SetItemsProcessed` are not reached for a failed benchmark. That is acceptable, since an items rate for a fill of nothing is meaningless, and the picture number is still part of the benchmark's name.

The check sits inside the timed part of the loop. Moving it out with another `PauseTiming` and `ResumeTiming` pair would cost far more than the check itself, particularly for the small presses, where a pause on every iteration would swamp the measurement. `Pusty()` is at most two integer comparisons against a fill of a whole cell of 961 pixels, so the effect is probably lost in the noise. In the reference benchmark I keep `DoNotOptimize` on the result, so that the rectangle is still treated as used.

There is no unit test around these benchmarks that I would extend. What should be checked by hand is that the registered benchmarks still report times, and that temporarily registering a picture number beyond the list, or moving a press outside its picture, produces the matching error message while the remaining benchmarks still run.

@@ -9,14 +9,32 @@
 
 namespace {
 
-TObrazek& Obrazek(int numer) {
+// The built-in picture whose number is the benchmark's first argument. When there is no such
+// picture the benchmark is reported as failed and the result is nullptr: the caller returns.
+TObrazek* Obrazek(benchmark::State& stan) {
   static std::vector<TObrazek> obrazki = WszystkieObrazki();
-  return obrazki[static_cast<std::size_t>(numer)];
+  const std::int64_t numer = stan.range(0);
+  if (numer < 0 || numer >= static_cast<std::int64_t>(obrazki.size())) {
+    stan.SkipWithError("no built-in picture has this number");
+    return nullptr;
+  }
+  return &obrazki[static_cast<std::size_t>(numer)];
+}
+
+// Whether a fill changed nothing (a press outside the picture or on the fill's own colour). Its
+// time would pass for a very fast fill, so the benchmark is reported as failed: the caller
+// returns, as SkipWithError does not leave the timing loop by itself.
+bool PusteWypelnienie(benchmark::State& stan, const TProstokat& zmiana) {
+  if (!zmiana.Pusty()) return false;
+  stan.SkipWithError("the fill changed nothing");
+  return true;
 }
 
 // A whole area of a built-in picture, from its original pixels every time.
 void BM_Wypelnij(benchmark::State& stan) {
-  TObrazek& wzor = Obrazek(static_cast<int>(stan.range(0)));
+  TObrazek* obrazek = Obrazek(stan);
+  if (obrazek == nullptr) return;
+  TObrazek& wzor = *obrazek;
   const auto styl = static_cast<TBrushStyle>(stan.range(1));
   TObrazek robocza = wzor;
   TWypelnianie wypelnianie;
@@ -25,7 +43,8 @@
     stan.PauseTiming();
     std::memcpy(robocza.Piksele.data(), wzor.Piksele.data(), wzor.Piksele.size() * 4);
     stan.ResumeTiming();
-    wypelnianie.Wypelnij(robocza.Widok(), wzor.X, wzor.Y, 0x3366CC, styl);
+    const TProstokat zmiana = wypelnianie.Wypelnij(robocza.Widok(), wzor.X, wzor.Y, 0x3366CC, styl);
+    if (PusteWypelnienie(stan, zmiana)) return;
     piksele = wypelnianie.LiczbaPikseli();
   }
   stan.SetLabel(wzor.Nazwa);
@@ -35,13 +54,17 @@
 // The plain reference fill (core/WypelnianieWzorcowe.h) on the same pictures, solid: how far
 // the fast fill is from the textbook span fill.
 void BM_WypelnijWzorcowo(benchmark::State& stan) {
-  TObrazek& wzor = Obrazek(static_cast<int>(stan.range(0)));
+  TObrazek* obrazek = Obrazek(stan);
+  if (obrazek == nullptr) return;
+  TObrazek& wzor = *obrazek;
   TObrazek robocza = wzor;
   for (auto _ : stan) {
     stan.PauseTiming();
     std::memcpy(robocza.Piksele.data(), wzor.Piksele.data(), wzor.Piksele.size() * 4);
     stan.ResumeTiming();
-    benchmark::DoNotOptimize(WypelnijWzorcowo(robocza.Widok(), wzor.X, wzor.Y, 0x3366CC, bsSolid));
+    TProstokat zmiana = WypelnijWzorcowo(robocza.Widok(), wzor.X, wzor.Y, 0x3366CC, bsSolid);
+    benchmark::DoNotOptimize(zmiana);
+    if (PusteWypelnienie(stan, zmiana)) return;
   }
   stan.SetLabel(wzor.Nazwa);
 }
@@ -63,7 +86,9 @@
       stan.ResumeTiming();
     }
     const int numer = static_cast<int>(static_cast<std::int64_t>(n++) * 7919 % Komorek);
-    nacisnij(komorki.Widok(), (numer % 128) * 32 + 16, (numer / 128) * 32 + 16);
+    // nacisnij returns the fill's rectangle, as Wypelnij does.
+    const TProstokat zmiana = nacisnij(komorki.Widok(), (numer % 128) * 32 + 16, (numer / 128) * 32 + 16);
+    if (PusteWypelnienie(stan, zmiana)) return;
   }
 }
 
@@ -71,13 +96,15 @@
   const auto styl = static_cast<TBrushStyle>(stan.range(0));
   TWypelnianie wypelnianie;
   MaleNacisniecia(stan, [&](const TWidokPikseli& widok, int x, int y) {
-    wypelnianie.Wypelnij(widok, x, y, 0x3366CC, styl);
+    return wypelnianie.Wypelnij(widok, x, y, 0x3366CC, styl);
   });
 }
 
 // The one-call form, which builds its own visited map: what one press in the window costs.
 void BM_WypelnijJednorazowo(benchmark::State& stan) {
-  MaleNacisniecia(stan, [](const TWidokPikseli& widok, int x, int y) { Wypelnij(widok, x, y, 0x3366CC, bsSolid); });
+  MaleNacisniecia(stan, [](const TWidokPikseli& widok, int x, int y) {
+    return Wypelnij(widok, x, y, 0x3366CC, bsSolid);
+  });
 }
 
 void Style(benchmark::internal::Benchmark* b) {
